When a nested scroll view hands a drag to the view above it, just one component on the outer object hears it. A second drag handler beside the outer scroll view, such as one that snaps pages, misses the whole gesture, and the one component chosen may even be disabled. Forwarded drag events should reach each enabled handler on that object, as the event system's own sends do, and a handler that throws should be logged without stopping the others. If the first handler is destroyed, the remaining ones should keep receiving events, and the parent handler getters should return the next one.

The forwarding path narrows an object down to one component. NearestHandler asks ExecuteEvents::GetEventHandler for the nearest object above that handles H, then walks that object's components and returns the first one that casts to H. The four cached members hold that single component, and OnInitializePotentialDrag, OnBeginDrag, OnDrag and OnEndDrag each call one method on it directly.

The event system does not treat a target that way. ExecuteEvents::Execute calls the method on each component of the target that handles the event and is live, in component order. So an outer object behaves differently depending on how a gesture reaches it. If the user drags the outer view itself, all its drag handlers hear the gesture; if the gesture comes through a nested view, only the first one does.

A concrete case is an outer object with a ScrollRect followed by a component that snaps to a page when a drag ends. The inner view scrolls only vertically and the drag starts with a delta of (8, 3). The condition in OnBeginDrag holds because horizontal() is false and 8 is greater than 3, so m_routeToParent becomes true. Today ParentBeginDragHandler yields the ScrollRect and only that component gets OnBeginDrag. On release, ParentEndDragHandler yields the ScrollRect again, so the snapping component never learns that the drag ended. With the new code both components receive both calls. A delta of (3, 8) fails the condition and stays with the inner view, before and after.

The second weakness is in the same loop. GetEventHandler accepts an object when at least one of its H components is live, but the loop then tests only the cast. Suppose the outer object has a disabled drag handler first and an enabled one second. The object qualifies because of the second component, yet the loop returns the first, so the disabled component gets the event and the enabled one gets nothing. A component that is disabled after the lookup has the same problem, because the cached reference is called without any check.

The natural cure is to hand the forwarded events to ExecuteEvents::Execute instead of calling a handler directly. It already performs the liveness check, collects the handlers before the first call and skips ones destroyed along the way. I could write my own loop over components(), but I would have to repeat the liveness rule, and the function that decides it is private to ExecuteEvents. A second copy of that rule could also drift away from the first.

Calling ExecuteHierarchy on the parent at each event is another option, since it finds the nearest handler object and sends in one step. I reject it because it repeats the search at every drag step, and it changes when the target is chosen. The comment in FindParentHandlers says that the lookup is not repeated after the object moves to another parent, and the class is documented as looking the handlers up once. I keep that, so a gesture cannot switch targets halfway.

That leaves the question of what to cache. If I keep the first handler component and merely ask it for its gameObject(), the send works until that component is destroyed. Then the reference reads empty, and the other handlers on the object stop receiving events although they are alive. The thing I really want to remember is the object. The cached members are typed as references to a Component, and a GameObject is not one, so I store the object's Transform, which lives as long as the object in normal use.

There is one exception to that lifetime. A plain Transform can be swapped in place for a subclass through AddComponent, and handles to the old one then read empty. An outer scroll view probably has its layout rectangle long before the first drag arrives, so I accept this and do not add a second search for it. In that case forwarded events are dropped, just as they are when the outer object is gone.

The getters have to follow the new meaning of the cached members. Handler currently casts the cached component to H; with a Transform in the member that cast would fail. It now asks the object for its first component of type H through GetComponent, which scans the same component list with the same kind of cast. For an intact object, the getter therefore returns the same pointer as today. It returns null when nothing was found above, which callers already rely on for ParentDragHandler.

The getter does change in one situation. If the first handler has been destroyed and a sibling also handles H, today's getter reads an empty reference and returns null, while the new one returns the sibling. That matches where events go. I deliberately leave liveness out of the getters: they answer which handler is there, and they can still return a disabled component, as they can now. Whether it gets an event is decided at the moment of sending.

Exceptions are the other difference that can be noticed. Today an exception from the parent's handler leaves the forwarding method and reaches whoever sent the event. In OnInitializePotentialDrag it also prevents this view's own preparation, because the parent is called first. Execute catches the exception, logs it and goes on with the next handler, so ScrollRect::OnInitializePotentialDrag still runs. In OnEndDrag the method now continues after a failing parent handler, so the route flag is still cleared for the next gesture, as the comment at the top of the file promises.

Each of the four forwarding places needs the lookup to have happened before it reads its member. Until now the getter took care of that through Handler. Since the sends read the members directly, I call FindParentHandlers first in each place. It returns at once when the search is already done, so a drag step pays for a flag test and the send itself. Execute does build a small list of handlers on each step, but that is the same work the event system does for a drag it delivers itself.

The routing decision stays untouched. A gesture along an axis that this view cannot scroll is still marked as the parent's even if nobody above can take it, and it is still dropped then. I extend the comment in OnBeginDrag to say that this also covers an object whose handlers are all disabled by then. Falling back to the inner view in that case would be a different behaviour, and nothing here calls for it.

Tests should put two recording handlers on the outer object and check that both receive the initialize, begin, drag and end calls in component order for a delta of (8, 3) on a vertical-only view. Another should disable the first handler and expect calls on the second alone. A third should destroy the first handler after one gesture, then expect the second to receive the next gesture and to be what ParentDragHandler returns. A last one should let the first handler throw from OnEndDrag and check that the second is still called and that routeToParent() is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Decides at the start of a drag whether this view or a handler above it gets the gesture.
  * OnBeginDrag sets m_routeToParent, OnDrag and OnEndDrag follow it, and OnEndDrag clears it. The
- * parent handler getters go through Handler, which fills the cached references on first use. With
- * IsNestedScroll off, events go straight to ScrollRect.
+ * cached references stand for the nearest object above that handles each kind of event, and are
+ * filled on first use. A forwarded event goes to every live handler of its kind on that object, the
+ * way the event system sends its own events; the parent handler getters go through Handler, which
+ * gives the first handler there. With IsNestedScroll off, events go straight to ScrollRect.
  */
 #include "vantel/ui/NestedScrollRect.h"
 
@@ -17,21 +19,35 @@
 
 namespace {
 
-// The first component of the nearest object from `start` up that handles H; empty when there is none.
-template <class H> engine::Ref<engine::Component> NearestHandler(engine::Transform* start)
+// The nearest object from `start` up that handles H, as a reference to its transform; empty when there
+// is none. The transform stands for the whole object: it stays when a single handler is destroyed, so
+// the other handlers on the object can still be reached.
+template <class H> engine::Ref<engine::Component> NearestHandlerObject(engine::Transform* start)
 {
     engine::GameObject* go = start ? ui::ExecuteEvents::GetEventHandler<H>(start->gameObject()) : nullptr;
     if (go == nullptr) {
         return {};
     }
-    // The reference returned is to the component, not to its H interface, so Handler has to cast
-    // it back.
-    for (engine::Component* component : go->components()) {
-        if (dynamic_cast<H*>(component) != nullptr) {
-            return engine::Ref<engine::Component>(component);
-        }
+    return engine::Ref<engine::Component>(go->transform());
+}
+
+// The object a cached reference stands for; null when none was found or it is destroyed.
+engine::GameObject* ObjectOf(const engine::Ref<engine::Component>& cached)
+{
+    engine::Component* component = cached.get();
+    return component != nullptr ? component->gameObject() : nullptr;
+}
+
+// Sends a forwarded event to the object `cached` stands for. ExecuteEvents calls each live handler of H
+// there in component order, skips disabled ones, and logs a handler that throws, so the others and this
+// view carry on with the gesture.
+template <class H>
+void SendToHandlers(const engine::Ref<engine::Component>& cached, ui::PointerEventData& eventData,
+                    ui::ExecuteEvents::Method<H> method)
+{
+    if (engine::GameObject* go = ObjectOf(cached)) {
+        ui::ExecuteEvents::Execute<H>(go, eventData, method);
     }
-    return {};
 }
 
 } // namespace
@@ -50,10 +66,11 @@
     if (parent == nullptr) {
         return;
     }
-    m_parentInitializePotentialDrag = NearestHandler<ui::IInitializePotentialDragHandler>(parent);
-    m_parentDrag = NearestHandler<ui::IDragHandler>(parent);
-    m_parentBeginDrag = NearestHandler<ui::IBeginDragHandler>(parent);
-    m_parentEndDrag = NearestHandler<ui::IEndDragHandler>(parent);
+    // Each kind has its own search, so the four references may stand for different objects.
+    m_parentInitializePotentialDrag = NearestHandlerObject<ui::IInitializePotentialDragHandler>(parent);
+    m_parentDrag = NearestHandlerObject<ui::IDragHandler>(parent);
+    m_parentBeginDrag = NearestHandlerObject<ui::IBeginDragHandler>(parent);
+    m_parentEndDrag = NearestHandlerObject<ui::IEndDragHandler>(parent);
 }
 
 template <class H> H* NestedScrollRect::Handler(const engine::Ref<engine::Component>& component)
@@ -61,7 +78,10 @@
     // This call must come first: component refers to one of the cached members, which is empty
     // until the lookup has filled it.
     FindParentHandlers();
-    return dynamic_cast<H*>(component.get());
+    // The first handler the object has now, enabled or not. Whether a handler is live matters only when
+    // an event is sent, and SendToHandlers leaves that to ExecuteEvents.
+    engine::GameObject* go = ObjectOf(component);
+    return go != nullptr ? go->GetComponent<H>() : nullptr;
 }
 
 ui::IInitializePotentialDragHandler* NestedScrollRect::ParentInitializePotentialDragHandler()
@@ -89,9 +109,10 @@
     if (IsNestedScroll()) {
         // The drag axis is not known yet, so both the parent and this view prepare for the
         // gesture.
-        if (ui::IInitializePotentialDragHandler* parent = ParentInitializePotentialDragHandler()) {
-            parent->OnInitializePotentialDrag(eventData);
-        }
+        FindParentHandlers();
+        SendToHandlers<ui::IInitializePotentialDragHandler>(
+            m_parentInitializePotentialDrag, eventData,
+            &ui::IInitializePotentialDragHandler::OnInitializePotentialDrag);
     }
     ui::ScrollRect::OnInitializePotentialDrag(eventData);
 }
@@ -105,13 +126,13 @@
     const float dx = std::fabs(eventData.delta.x);
     const float dy = std::fabs(eventData.delta.y);
     // For a view that scrolls only vertically, a delta of (8, 3) goes to the parent, while (3, 8)
-    // and (5, 5) stay here. The route is set even when no parent handler exists, and the gesture
-    // is then dropped.
+    // and (5, 5) stay here. The route is set even when no parent handler exists or all of them are
+    // disabled by now, and the gesture is then dropped.
     if ((!horizontal() && dx > dy) || (!vertical() && dx < dy)) {
         m_routeToParent = true;
-        if (ui::IBeginDragHandler* parent = ParentBeginDragHandler()) {
-            parent->OnBeginDrag(eventData);
-        }
+        FindParentHandlers();
+        SendToHandlers<ui::IBeginDragHandler>(m_parentBeginDrag, eventData,
+                                              &ui::IBeginDragHandler::OnBeginDrag);
     } else {
         m_routeToParent = false;
         ui::ScrollRect::OnBeginDrag(eventData);
@@ -123,9 +144,8 @@
     if (!IsNestedScroll()) {
         ui::ScrollRect::OnDrag(eventData);
     } else if (m_routeToParent) {
-        if (ui::IDragHandler* parent = ParentDragHandler()) {
-            parent->OnDrag(eventData);
-        }
+        FindParentHandlers();
+        SendToHandlers<ui::IDragHandler>(m_parentDrag, eventData, &ui::IDragHandler::OnDrag);
     } else {
         ui::ScrollRect::OnDrag(eventData);
     }
@@ -138,9 +158,8 @@
         return;
     }
     if (m_routeToParent) {
-        if (ui::IEndDragHandler* parent = ParentEndDragHandler()) {
-            parent->OnEndDrag(eventData);
-        }
+        FindParentHandlers();
+        SendToHandlers<ui::IEndDragHandler>(m_parentEndDrag, eventData, &ui::IEndDragHandler::OnEndDrag);
     } else {
         ui::ScrollRect::OnEndDrag(eventData);
     }
